The picture pass tests record the text of a failed download but not the tile row it was reported for. A pass that put the message on the wrong tile would leave the same record as a correct one. The tests should check the row of a failure, including in a scrolled view and when two tiles share a bad address, because users see the message on a tile.

The showFailure hook in FakeView takes the row as an unnamed int and pushes only the text into failures. The header declares this callback with a row and a failure text, so the row is half of what the pass hands over, and the fake drops it. For pictures the fake does better, since shown and repainted are both lists of rows. A failure is therefore the one hand-off to the user interface whose target tile no test can check through this record.

The gap matters because the text cannot always stand in for the row. Suppose tiles 0 and 2 hold the same address and its download fails. Today failures ends up with two equal strings, whether the pass reports rows 0 and 2 or row 0 twice. The same happens in a scrolled view. With an offset of 550 and a tile height of 100 the pass starts at row 5, and if it reported row 7 as 2, counted from the top of the view, the recorded text would be the same.

I add a failedRows list next to failures and let the hook fill both in the same call, so that equal indexes belong to the same report. Turning failures into a list of pairs would also keep the two together, but every existing comparison with a list of strings would then have to change for no gain. Overriding showFailure inside a single test would work too, but each later test that cares about the row would have to repeat it. The record belongs in FakeView, where shown and repainted already are.

The existing test with one failed download gets a check that the row is 1. A new test scrolls to 550, fails the addresses of rows 5 and 7, and expects failedRows to be 5 and 7 and shown to be 6, 8 and 9. I choose the offset so that rows counted from the top of the view would be 0 and 2, which makes that mistake visible. I replace the scrollOffset hook with a fixed value, because a changing offset could end the pass before it reaches row 7.

A second new test gives three tiles, of which the first and the last share a failing address. It expects the same text twice, the rows 0 and 2, and the middle tile still shown. I take the addresses from locations, so the tests depend on no further literal, and I build the expected text from kPictureFailureText, which the header provides. These expectations follow from the declared hook, whose row is most likely the same tile index that dirty and location receive. I leave out a failure in the extra row below the view, since the hook carries no repaint flag and the declaration says nothing special about that row.

@@ -79,6 +79,7 @@
     std::vector<std::string> fetched;
     std::vector<int> shown, repainted;
     std::vector<std::string> failures;
+    std::vector<int> failedRows;  // failedRows[i] is the row failures[i] was reported for
     int pauses = 0;
 
     explicit FakeView(int count) : dirty(count, true) {
@@ -109,7 +110,10 @@
             dirty[row] = false;
             if (repaint) repainted.push_back(row);
         };
-        h.showFailure = [this](int, const std::string& text) { failures.push_back(text); };
+        h.showFailure = [this](int row, const std::string& text) {
+            failures.push_back(text);
+            failedRows.push_back(row);
+        };
         h.stopRequested = [this] {
             return stopAfterDownloads >= 0 &&
                    static_cast<int>(fetched.size()) >= stopAfterDownloads;
@@ -171,6 +175,31 @@
     // pictures.
     EXPECT_TRUE(view.dirty[1]);
     EXPECT_EQ(view.pauses, 3);
+    EXPECT_EQ(view.failedRows, (std::vector<int>{1}));
+}
+
+TEST(PicturePass, AFailureInAScrolledViewIsReportedForTheTilesOwnRow) {
+    FakeView view(10);
+    view.answers[view.locations[5]] = false;
+    view.answers[view.locations[7]] = false;
+    PicturePassHooks hooks = view.Hooks();
+    // Row 5 is at the top, so rows counted from the top of the view would be 0 and 2.
+    hooks.scrollOffset = [] { return 550.0; };
+    RunPicturePass(300, 100, hooks);
+    EXPECT_EQ(view.failedRows, (std::vector<int>{5, 7}));
+    EXPECT_EQ(view.shown, (std::vector<int>{6, 8, 9}));
+}
+
+// Both failures carry the same text, so only the row tells them apart.
+TEST(PicturePass, TilesSharingABadAddressFailEachInTheirOwnRow) {
+    FakeView view(3);
+    view.locations[2] = view.locations[0];
+    view.answers[view.locations[0]] = false;
+    view.Run();
+    const std::string text = kPictureFailureText + view.locations[0];
+    EXPECT_EQ(view.failures, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(view.failedRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.shown, (std::vector<int>{1}));
 }
 
 TEST(PicturePass, AScrollEndsThePassAfterTheCurrentPicture) {
